Several checks of the merge key filters accept a wrong result. The threaded Cross test looks only at the number of rows, the threaded Intersect test accepts any size between two wide bounds, and the three-input Cross case reads a single row out of 24. The Subtract test with seven removals never looks at the table it gets back, nor at the messages between the first and the last. A fault that is the same on one thread and in parallel can therefore pass. These tests should pin the exact rows and messages, independently of the kinds under test.

The threaded tests run a kind on one thread, run it again in parallel and compare the two outcomes. That comparison finds differences between the runs, but it says nothing about a fault that both runs share. The checks on `single` are there to close that gap, and their comment in the Cross test says so. They are too weak for the purpose, because they look at how many rows came back and not at which rows.

In the threaded Cross test the present checks are `single.rows.size()` against 3000 and `single.progress.size()` against 3. Suppose Cross made the first input change fastest. The second result row would then be "a1,b0,c0,z0" instead of "a0,b0,c0,z1", yet there would still be 3000 rows. Both runs would agree, and the test would pass. Repeating one row in place of another would go unnoticed in the same way.

The threaded Intersect test is looser still, since it accepts any size above 1000 and below 2500. The test data decide the right numbers exactly. When case counts, 1888 of the 2,500 top rows have a key in the bottom table, and when case is ignored, 2077 do. If a fault made the larger run ignore case although `caseSensitive` is true, it would return 2077 rows, and the present bound would accept that. An exact expectation rejects it.

Those two numbers can be worked out by hand. The number in a top key is `r % 37`, and 2,098 of the rows have one from 0 to 30, the range the bottom table covers. Of these, 21 start with a space, which no bottom key does, so 2,077 remain. Of those, 189 are in capitals and match only when case is ignored, which leaves 1,888 for the sensitive case. I put both numbers into the data rows with this arithmetic beside them, so that a reader can follow where they come from.

A count alone still permits the wrong rows in the right number, so the tests also need the rows themselves. Typing 3000 or 2077 rows out is not sensible, and a stored file of results would only record what the program once produced. I therefore work the rows out in the test from the same lines that build the input tables. The calculation uses only string lists and plain loops and calls nothing from Cross or Intersect, so a fault in a kind does not carry over into the expectation.

For Cross this is a nested loop with the first input outermost, which is the order the small Cross test already states. For Intersect it walks the top lines in order and keeps a line when its first cell is among the bottom keys. `QStringList::contains` with a case sensitivity does exactly the comparison needed. It does not trim, so a key with a padding space stays different from the bare one, and an empty key equals an empty key. Scanning about 60 bottom keys for each of 2,500 rows costs little in a test.

Expectations that are computed can be wrong themselves, so I want each of them tied to a list written by hand. For Cross, the two-input result in `crossOrderAndHeader` is already compared with six literal rows. Comparing the nested loops with `rowTexts(out)` right after that ties them to those literals. A mistake in the loops then shows up in the small test, where it is easy to read.

For Intersect, `keysCompareByCharacters` already has literal rows for both case settings. Its tables hold an empty key, a trailing space and a long key in two spellings. When `kind` is "Intersect", I compare the computed rows with the fetched `rows` before the filter is made. With case counted both sides are ",1", "abc,2" and "KEYOFNINE,7", and ignoring case adds "ABC,3" and "keyOfNine,6". To have the lines at hand I name them once as lists and build the same tables from them, so the inputs of the filter do not change.

The three-input Cross case has the same weakness on a smaller scale. It checks that there are 24 rows and that row index 17 is "a1,b1,2". If two other rows were swapped, both checks would still hold. Comparing all 24 rows closes that, and I keep the check of row 17 because its comment explains the index arithmetic.

`subtractListsFiveRemovals` discards the table that `runKind` returns. A Subtract that reported seven removals but left the rows in place would pass. It also checks six messages only by their number, the first and the last, so five lines that all said "row 1" would pass too. The top table holds seven rows with key "x", and all of them are removed, so the result has no rows and the message is "7 row(s) removed", in the wording the other Subtract cases already expect.

In that test I compare the entire list of messages: rows 1 to 5 with key 'x', then "+ 2 others". This covers the old checks of the size, the first line and the last line, so keeping them beside it would add nothing. The same holds for the wide bounds of the Intersect test, because 1888 and 2077 both lie inside them and an exact count is stricter. The checks on the shortened list, the whitespace note and the warning stay as they are.

I considered also pinning the result message of the threaded Intersect run. The small tests show its wording only for small numbers, though, and whether four-digit counts are written with a group separator would still have to be checked. The two runs are compared on that message anyway, and the exact rows already catch a wrong choice of rows, so I leave it alone.

The order of the checks matters for reading a failure. In the Intersect test I first compare the size of the computed list with the number in the data row, then the run's rows with the computed list. If the first check fails, the expectation or the arithmetic is wrong, and if the second fails, the kind is. `QCOMPARE` on two string lists names the first index that differs, which is far more useful than a failed bound.

Two comments become false and have to follow. The one at the top of the file says that the threaded tests check for a plausible size, and the one in the Intersect test explains what the bounds prove. I reword both, along with the Cross comment that credits the fixed sizes with more than they can do. Everything here stays inside the tests: no kind changes, and each new expectation follows from the input lines and from the rules the existing cases already state.

@@ -3,8 +3,8 @@
  * some or all of those, and one combines every row of an input with every row of the others. The
  * tests build tables from short comma-separated lines, choose both key columns before a keyed run,
  * and compare rows and messages. The key tests cover case, spaces, empty keys and repeats. The
- * threaded tests run one larger case on a single thread and again in parallel, check that the
- * single run has a plausible size, and then compare the two outcomes.
+ * threaded tests run one larger case on a single thread and again in parallel, check the rows of
+ * the single run against rows the test works out by itself, and then compare the two outcomes.
  */
 #include "TableRows.h"
 #include "testmain.h"
@@ -13,6 +13,47 @@
 #include "transforms/merge/TransformIntersect.h"
 #include "transforms/merge/TransformSubtract.h"
 #include "transforms/row/ThreadComparison.h"
+
+// The rows a kind has to return, worked out from the lines its input tables are made of. These
+// functions are plain loops on purpose and use nothing of the kinds, so that a fault in a kind
+// can't appear in the expected rows as well.
+namespace {
+
+// Every combination of one line from each input, in the order of nested loops with the first
+// input outermost. The lines are data rows only, without a header.
+QStringList nestedLoopRows(const QList<QStringList> &inputs)
+{
+    QStringList rows = inputs.first();
+    for (int i = 1; i < inputs.size(); ++i) {
+        const QStringList shorter = rows;
+        rows.clear();
+        for (const QString &left : shorter) {
+            for (const QString &right : inputs.at(i))
+                rows << left + QLatin1Char(',') + right;
+        }
+    }
+    return rows;
+}
+
+// The top lines, in their own order, whose first cell is also the first cell of a bottom line.
+// Spaces count, and case does when asked. The first line of either list is its header.
+QStringList rowsWithBottomKey(const QStringList &topLines, const QStringList &bottomLines,
+                              bool caseSensitive)
+{
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    QStringList bottomKeys;
+    for (int i = 1; i < bottomLines.size(); ++i)
+        bottomKeys << bottomLines.at(i).section(QLatin1Char(','), 0, 0);
+    QStringList rows;
+    for (int i = 1; i < topLines.size(); ++i) {
+        const QString key = topLines.at(i).section(QLatin1Char(','), 0, 0);
+        if (bottomKeys.contains(key, cs))
+            rows << topLines.at(i);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Intersect, Subtract and Cross: the kinds that filter or multiply whole rows.
 class TstMergeKeyFilters : public QObject
@@ -105,13 +146,16 @@
     auto kind = makeKind<TransformSubtract>({&top, &bottom});
     setColumn(*kind, "Column_1", "k");
     setColumn(*kind, "Column_2", "k");
-    runKind(*kind, {&top, &bottom});
-    const QStringList info = kind->infoMessages();
+    const Dataset out = runKind(*kind, {&top, &bottom});
+    QCOMPARE(out.rowCount(), 0);
+    QCOMPARE(kind->resultMessage(), QStringLiteral("7 row(s) removed"));
     // Seven rows are removed: five have a line each and the sixth line covers the other two. Row
     // numbers start at 1 and leave out the header.
-    QCOMPARE(info.size(), 6);
-    QCOMPARE(info.first(), QStringLiteral("Subtracted row 1 with key 'x'"));
-    QCOMPARE(info.last(), QStringLiteral("+ 2 others"));
+    QStringList expected;
+    for (int row = 1; row <= 5; ++row)
+        expected << QStringLiteral("Subtracted row %1 with key 'x'").arg(row);
+    expected << QStringLiteral("+ 2 others");
+    QCOMPARE(kind->infoMessages(), expected);
 }
 
 void TstMergeKeyFilters::caseInsensitiveSubtractShowsStoredKey()
@@ -170,8 +214,15 @@
     QFETCH(QStringList, rows);
     QFETCH(QString, result);
 
-    TableNode top(makeTable({"k,v", ",1", "abc,2", "ABC,3", "abc ,4", "abd,5", "keyOfNine,6", "KEYOFNINE,7"}), 1);
-    TableNode bottom(makeTable({"k,w", ",x", "abc,y", "abc,z", "KEYOFNINE,q"}), 2, 10);
+    const QStringList topLines{"k,v", ",1", "abc,2", "ABC,3", "abc ,4", "abd,5", "keyOfNine,6", "KEYOFNINE,7"};
+    const QStringList bottomLines{"k,w", ",x", "abc,y", "abc,z", "KEYOFNINE,q"};
+    // The threaded test of Intersect takes its expected rows from rowsWithBottomKey. The rows
+    // written out for this test check that function too.
+    if (kind == QLatin1String("Intersect"))
+        QCOMPARE(rowsWithBottomKey(topLines, bottomLines, caseSensitive), rows);
+
+    TableNode top(makeTable(topLines), 1);
+    TableNode bottom(makeTable(bottomLines), 2, 10);
     std::unique_ptr<Transform> filter;
     if (kind == QLatin1String("Intersect"))
         filter = makeKind<TransformIntersect>({&top, &bottom});
@@ -221,6 +272,13 @@
     // Row index 17, counted from 0, is 1 x 12 + 1 x 4 + 1: the second row of a, the second of b
     // and the second of c, out of 2 x 3 x 4 = 24 rows.
     QCOMPARE(rowTexts(three, RowIndex(17)).join(','), QStringLiteral("a1,b1,2"));
+    // That row can be right while others are swapped or repeated, so all 24 are compared. The six
+    // rows of the first run, written out above, check the nested loops themselves.
+    const QStringList rowsOfA{"a0", "a1"};
+    const QStringList rowsOfB{"b0", "b1", "b2"};
+    const QStringList rowsOfC{"1", "2", "3", "4"};
+    QCOMPARE(nestedLoopRows({rowsOfA, rowsOfB}), rowTexts(out));
+    QCOMPARE(rowTexts(three), nestedLoopRows({rowsOfA, rowsOfB, rowsOfC}));
 }
 
 void TstMergeKeyFilters::crossTooManyRows()
@@ -282,9 +340,13 @@
     // rows and that of a every 60.
     const RunOutcome single = runOnThreads(cross, {&a, &b, &c}, 1);
     const RunOutcome parallel = runOnThreads(cross, {&a, &b, &c}, 0);
-    // The fixed sizes guard against both runs being wrong in the same way, which the comparison
-    // can't show.
+    // The comparison of the two runs can't show a fault that both have, and the size alone would
+    // miss rows that are repeated or out of order. So the single run is compared with nested
+    // loops over the same lines as well.
+    const QStringList rowsOfA = first.mid(1);
+    const QStringList rowsOfB{"b0,c0", "b1,c1", "b2,c2"};
     QCOMPARE(single.rows.size(), 3000);
+    QCOMPARE(single.rows, nestedLoopRows({rowsOfA, rowsOfB, third}));
     QCOMPARE(single.progress.size(), 3);
     compareOutcomes(parallel, single);
 }
@@ -292,8 +354,12 @@
 void TstMergeKeyFilters::intersectParallelMatchesOneThread_data()
 {
     QTest::addColumn<bool>("caseSensitive");
-    QTest::newRow("case sensitive") << true;
-    QTest::newRow("case insensitive") << false;
+    QTest::addColumn<int>("keptRows");
+    // Of the 2,500 top rows, 2,098 have a key number from 0 to 30, which the bottom table has too.
+    // 21 of those start with a space and match nothing, which leaves 2,077. Another 189 are in
+    // capitals and match only when case is ignored, which leaves 1,888 when it counts.
+    QTest::newRow("case sensitive") << true << 1888;
+    QTest::newRow("case insensitive") << false << 2077;
 }
 
 void TstMergeKeyFilters::intersectParallelMatchesOneThread()
@@ -301,6 +367,7 @@
     // 2,500 top rows over many ranges: keys in both, keys of the top alone (more than the
     // examples shown), keys that differ in case, padded keys and repeated keys on both sides.
     QFETCH(bool, caseSensitive);
+    QFETCH(int, keptRows);
     QStringList topLines{"k,v"};
     for (int r = 0; r < 2500; ++r) {
         // Top keys run from k0 to k36 and bottom keys from k0 to k30, so k31 to k36 are in the top
@@ -325,10 +392,14 @@
     setValue(*kind, "Case_Sensitive", caseSensitive);
     const RunOutcome single = runOnThreads(*kind, {&top, &bottom}, 1);
     const RunOutcome parallel = runOnThreads(*kind, {&top, &bottom}, 0);
-    // The bounds prove that rows were both kept and dropped. The checks after them prove that the
-    // shortened list, the whitespace note and a warning all occur, so the comparison of the two
-    // runs covers them.
-    QVERIFY(single.rows.size() > 1000 && single.rows.size() < 2500);
+    // A fault that both runs have doesn't show in their comparison, so the single run has to give
+    // exactly the rows worked out from the lines. The fixed number checks that list in its turn:
+    // if it differs, the expected rows are wrong and not the kind.
+    const QStringList expected = rowsWithBottomKey(topLines, bottomLines, caseSensitive);
+    QCOMPARE(expected.size(), keptRows);
+    QCOMPARE(single.rows, expected);
+    // The next checks prove that the shortened list, the whitespace note and a warning all occur,
+    // so the comparison of the two runs covers them.
     QVERIFY(single.information.join('\n').contains(QLatin1String("+ ")));
     QVERIFY(single.information.join('\n').contains(QLatin1String("whitespace")));
     QVERIFY(!single.warnings.isEmpty());
